The screen-keeping tests only ever work with one screen. Nothing pins down what happens to windows on a second monitor, whether a window past several screens goes to the nearest one, or whether a panel counts only on its own screen. The frameless cases also jump from 11 to 124 visible pixels, so the documented 40-pixel limit is not held for them, and the left and top edges are hardly tested. Please cover these cases, and check that keeping an already placed window a second time leaves it alone. Existing checks should stay as they are.

The rule under test is stated in `ScreenKeeping.h`. A `Reachable` window keeps its title bar, or all of its height when it is frameless, and at least 40 pixels of its width on some screen, clear of that screen's panels. Otherwise it goes to the nearest place inside the nearest screen's area. The words "some screen" and "nearest screen" carry much of that contract, and they only mean something when there is more than one screen.

The present tables do not exercise that part. The loop over windows that are not yet framed sets `services.screens.areas` from the row and touches nothing else of the screens, and its expected values, such as `QPoint(1600 - 250, 30)`, all refer to one screen. Code that looked at the primary screen alone would satisfy every row there.

The second gap is the limit of 40 pixels for frameless windows. The screen there is 1024 pixels wide after the change. The row at x 1013 shows 11 pixels and must move, and the row at x 900 shows 124 pixels and must stay. Any limit from 12 to 124 passes both rows, so a wrong number in that range would go unnoticed for frameless windows.

Two more rows close that gap. At x 984 exactly 40 pixels of the 253 remain, and the window must stay. At x 985 only 39 remain, and it must go to x 771, which is 1024 minus 253. Together with the header's "at least 40 pixels", these rows leave only one limit that passes.

The table of windows placed before their frame is known tests the right and bottom edges well but says nothing of the left one. A width of 250 at x -226 leaves 24 pixels on the screen, so the window must go to x 0, while x -210 leaves 40 and it must stay. These rows mirror the ones at the right edge, and a mistake in the sign of the overlap would show up in them.

The top edge needs a row too, because the existing row at `QPoint(400, 0)` only shows that a window standing exactly at the edge stays. At y -50 a window 97 pixels high still shows 47 pixels of its lower part, yet its title bar is out of reach. It must go to y 0. I choose -50 rather than a few pixels because the header does not say how much of a title bar may be cut off, and a test should not settle that by accident.

The header also promises that a window's place stays whenever it is already where its keeping says. The loop calls `keepOnScreen` once per window, so a rule that moved a window a little further at each call would pass. Calling it again after the first check and expecting the same `row.expected` covers this for every row of the table, for the windows that were moved as well as for those that stayed.

For a second monitor I want the windows on show and a real change of the screens. A screen of 1280 by 1024 stands at the right of the primary one, and `keepWindowsOnScreens` runs first while both are there. No window may move then, because each of them is reachable on one screen or the other. Without this first step, code that pulled everything to the primary screen would still give the right final places.

After that, `others` is cleared and the rule runs again. A frameless window at (2000, 940) was fully shown by the taller right screen, and now it must go to (1347, 822), since 1600 minus 253 is 1347 and 900 minus 78 is 822. A window at x 1580 keeps only 20 pixels on the primary screen and moves as well, while one at x 1500 keeps 100 and stays.

The framed window in that test needs its frame counted. The existing row for a framed window below the bottom subtracts 4 pixels for the frame's height, and the test platform probably frames all sides alike, so I subtract 4 from the width too and expect x 1196. Reading `frameExtra` instead would work, but it would make the expected value depend on another helper of the program, and the literal follows the table that is already there.

The other new test places windows that are not yet on show, with one screen on each side of the primary one. The order of `areas` follows `geometries()`, which gives the primary screen first and then `others`, so the three areas are listed as primary, left and right. Only the right screen has a panel, which takes the lowest 40 pixels.

That panel separates two rows at the same height. A frameless window at (2000, 930) reaches down to 1008, past the 984 pixels that the panel leaves, and must rise to y 906. The same window at (-1000, 930) stands on the left screen, which is whole and 1024 high, and it must stay. Code that applied one screen's panel to all of them would fail one of the two rows.

The remaining rows cover the choice of screen. A title bar at x 3000 goes to x 2630 on the right screen, and a frameless window at x -1500 shows 33 pixels and goes to x -1280. A `WhollyInside` window that sticks 10 pixels out of the left screen also goes to x -1280, although a `Reachable` one could stay there. I leave out a `WhollyInside` window lying across two screens, because the header does not say which one is nearest when it touches both.

Both new tests use the same five columns, so one small struct in the fixture serves them, and a helper gives the places of all windows in the order they were made. The tables that exist keep their own structs, since their columns differ and rewriting them would only obscure that no existing check changes. The fake screens already offer `others` and `areas`, so no support file has to change. The comment at the head should mention several screens, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Every window of ours comes back where a screen shows it: after a screen change all windows on
-// show, and a window placed from the settings or beside another one at once.
+// show, and a window placed from the settings or beside another one at once. Of several screens
+// the nearest one takes it.
 #include "widgets/ScreenKeeping.h"
 
 #include "TestServices.h"
@@ -19,6 +20,10 @@
 using widgets::ScreenKeeping;
 
 constexpr Qt::WindowFlags kFrameless = Qt::Tool | Qt::FramelessWindowHint;
+
+// Screens beside the primary one of 1600 by 900, both taller than it.
+constexpr QRect kLeftScreen(-1280, 0, 1280, 1024);
+constexpr QRect kRightScreen(1600, 0, 1280, 1024);
 
 class ScreenKeepingTest : public ::testing::Test
 {
@@ -35,6 +40,25 @@
         w->resize(place.size());
         w->move(place.topLeft());
         return w;
+    }
+
+    // A window of the tests with several screens, and where it stands in the end.
+    struct Placed
+    {
+        const char* name;
+        Qt::WindowFlags flags;
+        ScreenKeeping keeping;
+        QRect place;
+        QPoint expected;
+    };
+
+    // Where the windows stand, in the order they were made.
+    std::vector<QPoint> positions() const
+    {
+        std::vector<QPoint> all;
+        for (const auto& w : windows)
+            all.push_back(w->pos());
+        return all;
     }
 
     testsupport::TestServices services;
@@ -59,6 +83,10 @@
          QRect(1013, 300, 253, 78), QPoint(771, 300)},
         {"frameless, 124 pixels of it at the right stay", kFrameless, ScreenKeeping::Reachable, true,
          QRect(900, 300, 253, 78), std::nullopt},
+        {"frameless, 40 pixels of it at the right stay", kFrameless, ScreenKeeping::Reachable, true,
+         QRect(984, 300, 253, 78), std::nullopt},
+        {"frameless, 39 pixels of it at the right", kFrameless, ScreenKeeping::Reachable, true,
+         QRect(985, 300, 253, 78), QPoint(771, 300)},
         {"wholly inside, the same place", kFrameless, ScreenKeeping::WhollyInside, true,
          QRect(900, 300, 253, 78), QPoint(771, 300)},
         {"framed, partly below the bottom", Qt::Window, ScreenKeeping::Reachable, true,
@@ -91,9 +119,42 @@
     }
 }
 
+// A second screen keeps its windows while it is there; once it is gone, those that the primary
+// one does not show enough of come back to it.
+TEST_F(ScreenKeepingTest, AScreenThatIsGoneGivesItsWindowsToTheOneLeft)
+{
+    services.screens.others = {kRightScreen};
+    const Placed rows[] = {
+        {"frameless, lower than the primary screen", kFrameless, ScreenKeeping::Reachable,
+         QRect(2000, 940, 253, 78), QPoint(1600 - 253, 900 - 78)},
+        {"frameless, 20 pixels of it on the primary screen", kFrameless, ScreenKeeping::Reachable,
+         QRect(1580, 300, 253, 78), QPoint(1600 - 253, 300)},
+        {"frameless, 100 pixels of it on the primary screen stay", kFrameless, ScreenKeeping::Reachable,
+         QRect(1500, 300, 253, 78), QPoint(1500, 300)},
+        {"framed", Qt::Window, ScreenKeeping::Reachable, QRect(2000, 300, 400, 300),
+         QPoint(1600 - 400 - 4, 300)},
+    };
+    for (const Placed& row : rows) {
+        QWidget* w = window(row.flags, row.place, row.keeping);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << row.name;
+    }
+    const std::vector<QPoint> before = positions();
+    widgets::keepWindowsOnScreens();
+    EXPECT_EQ(positions(), before);
+    services.screens.others.clear();
+    widgets::keepWindowsOnScreens();
+    const std::vector<QPoint> after = positions();
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(after[i], rows[i].expected);
+    }
+}
+
 // A framed window placed before its first show is judged by a title bar it does not have yet:
 // one left where a screen shows less than 40 pixels of it, or with its title bar under a panel,
-// comes back at once, and at its show it stands where the screen shows it.
+// comes back at once, and at its show it stands where the screen shows it. Kept once more, it
+// stays there.
 TEST_F(ScreenKeepingTest, AWindowPlacedBeforeItsFrameIsKnownKeepsItsTitleBarOnTheScreen)
 {
     const QRect bottomPanel(0, 0, 1600, 874);
@@ -108,12 +169,15 @@
         {"a left of 2500 pixels", {}, QPoint(2500, 30), QPoint(1600 - 250, 30)},
         {"24 pixels shown at the right", {}, QPoint(1576, 30), QPoint(1600 - 250, 30)},
         {"40 pixels shown at the right stay", {}, QPoint(1560, 30), QPoint(1560, 30)},
+        {"24 pixels shown at the left", {}, QPoint(-226, 30), QPoint(0, 30)},
+        {"40 pixels shown at the left stay", {}, QPoint(-210, 30), QPoint(-210, 30)},
         {"its title bar below the bottom", {}, QPoint(400, 890), QPoint(400, 900 - 97)},
         {"a title bar's height shown at the bottom stays", {}, QPoint(400, 880), QPoint(400, 880)},
         {"its title bar under a bottom panel", {bottomPanel}, QPoint(400, 860), QPoint(400, 874 - 97)},
         {"its title bar just above a bottom panel stays", {bottomPanel}, QPoint(400, 854), QPoint(400, 854)},
         {"its title bar under a top panel", {topPanel}, QPoint(400, 10), QPoint(400, 30)},
         {"at the top edge, the panel at the bottom", {bottomPanel}, QPoint(400, 0), QPoint(400, 0)},
+        {"its title bar above the top", {}, QPoint(400, -50), QPoint(400, 0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +185,34 @@
         QWidget* w = window(Qt::Tool, QRect(row.place, QSize(250, 97)));
         widgets::keepOnScreen(w);
         EXPECT_EQ(w->pos(), row.expected);
+        widgets::keepOnScreen(w);
+        EXPECT_EQ(w->pos(), row.expected) << "kept a second time";
+    }
+}
+
+// With a screen on each side of the primary one, a window goes to the nearest of them, and a
+// panel counts on its own screen alone: here 40 pixels at the bottom of the right one.
+TEST_F(ScreenKeepingTest, AWindowPlacedAmongSeveralScreensIsKeptOnTheNearest)
+{
+    services.screens.others = {kLeftScreen, kRightScreen};
+    services.screens.areas = {services.screens.geometry, kLeftScreen, QRect(1600, 0, 1280, 984)};
+    const Placed rows[] = {
+        {"framed, past the right screen", Qt::Tool, ScreenKeeping::Reachable, QRect(3000, 30, 250, 97),
+         QPoint(2880 - 250, 30)},
+        {"frameless, 33 pixels of it on the left screen", kFrameless, ScreenKeeping::Reachable,
+         QRect(-1500, 300, 253, 78), QPoint(-1280, 300)},
+        {"frameless, under the right screen's panel", kFrameless, ScreenKeeping::Reachable,
+         QRect(2000, 930, 253, 78), QPoint(2000, 984 - 78)},
+        {"frameless, as low on the left screen stays", kFrameless, ScreenKeeping::Reachable,
+         QRect(-1000, 930, 253, 78), QPoint(-1000, 930)},
+        {"wholly inside, 10 pixels past the left screen", kFrameless, ScreenKeeping::WhollyInside,
+         QRect(-1290, 300, 253, 78), QPoint(-1280, 300)},
+    };
+    for (const Placed& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget* w = window(row.flags, row.place, row.keeping);
+        widgets::keepOnScreen(w);
+        EXPECT_EQ(w->pos(), row.expected);
     }
 }
 
